On the folder page, any folder picked in the chooser is accepted as it is. If the user cannot write there, or a file blocks the path, the wizard says nothing and installation goes ahead towards a folder it cannot use. Confirming a folder that is already the program's own also nests a second folder of the same name inside it. An unusable choice should be refused at once, with the reason and the chance to choose again, and the program's folder should not be doubled. Hovering over the path should show it in full, with the free space there when that is known.

The branch for `m_modifyBtn` in the folder page's click handler does very little with the chooser's answer. It returns on an empty text, and otherwise it appends a separator if needed and the program's folder name, stores the result in `settings.installDir` and puts it on `m_pathLab`. Nothing between the chooser and the assignment asks whether the folder can be used.

That matters because of when the mistake comes to light. The comment in the branch says that the package makes the folder, and the main window downloads the package before it starts it. A user who picks a folder without write permission therefore waits for a whole download and probably gets a general failure afterwards. The page that takes the choice is the right place to object, because the chooser is one click away.

The second problem is the unconditional append. The chooser is opened on `settings.installDir`, and the default of that setting already ends in the program's folder name. If the user opens the chooser and simply confirms, the handler appends the name again and the program goes into a folder nested in one of the same name. The same happens when somebody picks the folder of an earlier installation.

To decide whether a folder is usable, I cannot just test the target, because normally it does not exist yet. What counts is the deepest part of the path that does exist, since the first missing folder has to be created there. `NearestExisting` cleans the path and walks up until something exists. `FolderProblem` then requires that part to be a directory with both write and search permission, and it returns a sentence naming the path, or an empty text when all is well.

One detail of the walk is deliberate: it also stops at a symbolic link whose target is missing. `QFileInfo::exists` returns false for such a link, so a plain walk would pass over it and approve the parent, although the link occupies the name and creating a directory there fails. Stopping on `isSymLink` makes the directory test fail, and the user is told which path is in the way.

I considered creating the folder on the spot as the test, since `MakeDirectories` is available. That would give a stronger answer, but it would leave empty folders behind whenever the user changes their mind, and it contradicts the rule that the package makes the folder. A permission query has no side effects. It cannot foresee everything, such as a quota or a permission changed later, so the main window's failure handling stays necessary.

For the name, `InstallFolderFor` takes the last component of `DefaultInstallDir()`, which is documented as the user's program folder followed by the program's own folder. Comparing the last component of the choice with it tells whether the name is already there. If so, the cleaned choice is used as it is; otherwise the separator and name are appended exactly as before. Comparing with the current setting instead would miss an earlier installation elsewhere, and it would wrongly skip the append if the setting ever held a plain parent folder.

Take an unprivileged user who chooses `/etc`. Under the present lines the setting becomes `/etc/` plus the program's folder name, the label shows it, and nothing else happens. Under the new lines the walk goes from that missing target up to `/etc`, the write test fails, and a box says that there is no permission to write to `/etc`. The setting and the label keep their old values unless a later choice passes.

Now take a writable `/srv/tools`. Both versions store `/srv/tools/` plus the program's folder name, so ordinary choices give the same text. If the user then reopens the chooser and confirms that stored folder, the present lines append the name a second time, while the new lines return the same path. A choice of `/` still gets only one slash, because the check for a trailing separator is kept.

After a refusal the user should not have to find the button again, so `ChooseInstallFolder` loops: OK in the box opens the chooser again, while cancelling or closing the box gives up and returns an empty text. The box uses `ShowMessageBox` over a `CTqDimOverlay`, the setup program's own question box, with the main window's title as its caption. Each round opens the chooser on the current setting, as today, because a refused path may be one the chooser cannot open.

Both dialogs run their own event loops, and the main window, which owns the pages, can be destroyed during either. The present branch goes on to read `m_pathLab` after the chooser without checking for that. With a second kind of dialog in a loop the exposure would grow, so the loop is a free function that holds the paint window in a `QPointer` and returns an empty text once the window has gone. The handler then returns without touching a member, and in that case the choice is dropped. If there was no paint window to begin with, there is nothing to watch and the choice is processed normally. Dereferencing `m_pm` is safe, because a non-null `m_modifyBtn` can only have been found through it.

The path label is the other half of the page's answer to the user. A long path may not fit, and nothing says how much room the volume has. `ShowInstallFolder` sets the same text as before and adds a tooltip with the complete path and, when the volume can be queried, the free space. It serves both the page's setup and a new choice, so the two cannot drift apart. With 5368709120 bytes available the tooltip says 5.0 GB. I do not refuse a choice for lack of space, because the package's needs are not known here and any threshold would be a guess. Whether the label receives hover events still has to be checked in the running window.

I leave the install button of this page alone. The check belongs to the moment of choosing, and the default folder is one the setup program prepares for the user itself. Putting a question in front of the progress page would change a path that works today. The shortcut flags and the order in which they are read are not affected either, since in the page's setup only the label is handled differently.

Tests should pin the stored setting and the label for a writable folder, for one with a trailing slash, and for one that already carries the program's folder name. A path blocked by a regular file and one blocked by a dangling link should each raise the box and leave the setting unchanged on cancel, and OK should bring the chooser back. A permission test needs an unprivileged account, because root passes the write query everywhere. Closing the main window while either dialog is open should end quietly with the setting untouched.

@@ -3,8 +3,9 @@
  * choices, progress, and done. Each page binds click and selection notices when it is built, looks
  * up its controls by name in InitPage, and leaves a missing control null, which every use checks.
  * Page changes and posted commands travel up the owner link to the main window. The folder page
- * reads and writes the shared InstallSettings record. Closing goes through a confirmation box
- * followed by a posted WM_CLOSE.
+ * reads and writes the shared InstallSettings record, and takes a newly chosen folder only when
+ * files can be created there. Closing goes through a confirmation box followed by a posted
+ * WM_CLOSE.
  */
 #include "tqinstallpages.h"
 
@@ -14,9 +15,64 @@
 #include "tqmsgbox.h"
 #include "tqutils.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStorageInfo>
+
 #include <cmath>
 
 using namespace DuiLib;
+
+namespace {
+
+// The deepest part of the path that exists. A link without a target counts as well: it blocks the
+// creation of a folder just as a file does.
+QFileInfo NearestExisting(const QString &path)
+{
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists() && !info.isSymLink()) {
+        const QString parent = info.path();
+        if (parent == info.filePath())
+            break;
+        info.setFile(parent);
+    }
+    return info;
+}
+
+// Why nothing can be installed in the folder, for the user; empty when it can be used. The folder
+// itself need not exist, and nothing is created to find out.
+QString FolderProblem(const QString &folder)
+{
+    const QFileInfo existing = NearestExisting(folder);
+    if (!existing.isDir())
+        return existing.filePath() + QStringLiteral(" 不是文件夹");
+    // A new entry takes both the write and the search permission.
+    if (!existing.isWritable() || !existing.isExecutable())
+        return QStringLiteral("没有写入权限：") + existing.filePath();
+    return QString();
+}
+
+// The installation folder for a chosen one: the program's own folder below it, or the chosen
+// folder itself when it already is one.
+QString InstallFolderFor(const QString &chosen)
+{
+    const QString name = QDir(DefaultInstallDir()).dirName();
+    if (QDir(chosen).dirName() == name)
+        return QDir::cleanPath(chosen);
+    return chosen + (chosen.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + name;
+}
+
+// The free space of the volume the folder is or will be on; empty when it is not known.
+QString FreeSpaceText(const QString &folder)
+{
+    const QStorageInfo volume(NearestExisting(folder).absoluteFilePath());
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    const double gigabytes = double(volume.bytesAvailable()) / (1024.0 * 1024.0 * 1024.0);
+    return QString::number(gigabytes, 'f', 1) + QStringLiteral(" GB");
+}
+
+} // namespace
 
 CTqInstallPageBase::CTqInstallPageBase(CPaintManagerUI *pm, int index)
     : m_pm(pm)
@@ -131,6 +187,51 @@
 
 // ---------------------------------------------------------------- installation folder
 
+namespace {
+
+// Says why a folder was refused; true when the user wants to choose another one.
+bool AskForAnotherFolder(CPaintManagerUI &pm, const QString &problem)
+{
+    QWidget *window = pm.GetPaintWindow();
+    CTqDimOverlay dim(pm);
+    const int result = ShowMessageBox(window, window ? window->windowTitle() : QString(),
+                                      QStringLiteral("无法安装到此文件夹"), problem, QStringLiteral("重新选择"),
+                                      QStringLiteral("取消"), QString(), 0x10CC0000, 0x100, true);
+    return result == CTqMsgBox::ResultOk;
+}
+
+// Runs the chooser until a usable folder is chosen or the user gives up. Returns the installation
+// folder, or an empty text when there is none or the main window went meanwhile.
+QString ChooseInstallFolder(CPaintManagerUI &pm, const QString &current)
+{
+    // Both dialogs run their own loops, and the paint manager goes with the window.
+    const QPointer<QWidget> window = pm.GetPaintWindow();
+    const bool hadWindow = !window.isNull();
+    for (;;) {
+        const QString chosen = BrowseForFolder(window, current);
+        if (chosen.isEmpty() || (hadWindow && window.isNull()))
+            return QString();
+        const QString folder = InstallFolderFor(chosen);
+        const QString problem = FolderProblem(folder);
+        if (problem.isEmpty())
+            return folder;
+        if (!AskForAnotherFolder(pm, problem) || (hadWindow && window.isNull()))
+            return QString();
+    }
+}
+
+// The label may cut a long path short, so its tooltip repeats the path and adds the free space.
+void ShowInstallFolder(CLabelUI *label, const QString &folder)
+{
+    if (!label)
+        return;
+    label->SetText(folder);
+    const QString space = FreeSpaceText(folder);
+    label->SetToolTip(space.isEmpty() ? folder : folder + QStringLiteral("\n可用空间：") + space);
+}
+
+} // namespace
+
 void CTqInstallPage1::InitPage()
 {
     CTqInstallPageBase::InitPage();
@@ -146,8 +247,7 @@
     m_pathRoot = Find(QStringLiteral("rz_hor_path_root"));
 
     InstallSettings &settings = InstallSettings::Instance();
-    if (m_pathLab)
-        m_pathLab->SetText(settings.installDir);
+    ShowInstallFolder(m_pathLab, settings.installDir);
     // Read both flags first: each change notice writes its flag back.
     const bool desktop = settings.desktopShortcut;
     const bool quickLaunch = settings.quickLaunch;
@@ -167,15 +267,15 @@
         ShowPage(0);
     } else if (msg.pSender == m_modifyBtn) {
         InstallSettings &settings = InstallSettings::Instance();
-        // An empty result means the chooser was cancelled, and the setting stays as it was.
-        const QString chosen = BrowseForFolder(m_pm ? m_pm->GetPaintWindow() : nullptr, settings.installDir);
-        if (chosen.isEmpty())
+        // The button was found through m_pm, so m_pm is set here. An empty result means that no
+        // usable folder was chosen, and the setting stays as it was. The page may be gone by then,
+        // so no member is touched in that case.
+        const QString folder = ChooseInstallFolder(*m_pm, settings.installDir);
+        if (folder.isEmpty())
             return;
         // The folder is made by the package, not here.
-        settings.installDir =
-            chosen + (chosen.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + QStringLiteral("Corrabec");
-        if (m_pathLab)
-            m_pathLab->SetText(settings.installDir);
+        settings.installDir = folder;
+        ShowInstallFolder(m_pathLab, folder);
     } else {
         CTqInstallPageBase::OnClick(msg);
     }
